Make the WriteAndCollect timing cases readable where they stand and when they fail. The arithmetic behind the expected durations sits in one block above the table, away from the cases it explains. One case name says its deadline lies just before the 32-bit wrap, although it lies past it. A failure trace shows only the case name, without the timing settings. Keep all values and checks.

Each entry of CollectCases gives a clock start, a character time, ExtraMs, arrivals and an expected duration. The sums behind those durations are in a paragraph above the table. A reader who wonders why At9600EightBytesWaitExtraPlus14 expects 35 has to find the matching sentence there, while the short comments inside the table give only the general rules. That paragraph also refers to "the last two cases", which becomes wrong as soon as somebody appends a case.

One name is simply false. DeadlineJustBeforeThe32BitWrap starts at 0xFFFFFF00, which is 256 ms below 2^32, and waits 500 ms in silence. Its deadline therefore lies 244 ms after the wrap, and only the write comes before it. The paragraph above says correctly that both cases run past 2^32, so the name contradicts the comment. The neighbouring case starts 16 ms below 2^32 and has an arrival at 50. Both deadlines cross the wrap, and what really separates the two cases is that one receives a reply after the wrap and the other receives nothing. I name them ReplyAfterThe32BitWrap and SilenceAcrossThe32BitWrap accordingly. Moving the clock start so that the old name becomes true would be the wrong repair, because the table would lose its only silent wait across the wrap.

I keep one general sentence above the table, that an exchange ends on the first pass beyond its deadline, and put each sum directly above the cases it belongs to. For eight bytes at 9600 this is 20 + 13 * 1.04, rounded up to 34, ending at 35. For the arrival at 10 it is 10 + 61 = 71, ending at 72. The two NeedMore cases have no explanation in the table today, so they get one as well: they end on the pass where the end test returns zero, at 1 and at 8, and the "ef" due at 9 is never collected.

The other half is the failure output. SCOPED_TRACE(c.Name) tells which case failed but not under which settings, so a wrong duration sends the reader back to the table. For the silent wrap case the trace is now just the name. With the new text it reads "SilenceAcrossThe32BitWrap: clock starts at 4294967040, character time 0, ExtraMs 500, no end test". I put this in the trace and not in a message on a single expectation, because the trace accompanies any check that fails in the loop body. testing::Message comes with the test framework, so no further include is needed.

The case names are used only as text for the trace, so renaming two of them should affect nothing else. Clock starts, character times, arrivals, replies and durations keep their values, and so does the order of the cases. No new case is needed, since the existing ones already pin the behaviour and only their description is at fault.

@@ -353,17 +353,19 @@
 // Milliseconds per character at ten bits each, about 1.04.
 constexpr double At9600 = 10000.0 / 9600;
 
-// An exchange ends on the first pass beyond its deadline, so durations are one more than the wait.
-// Eight bytes at 9600 give 20 + 13 * 1.04, rounded up to 34, and end at 35. An arrival at 10 moves
-// the deadline to 10 + 61 = 71, ending at 72. With character time zero, arrivals at 30 and 70 move
-// it to 80 and then 120, so the data due at 200 is missed. The last two cases start 16 and 256 ms
-// below 2^32 and run past it.
+// All times count from the write. An exchange ends on the first pass beyond its deadline, so a case
+// that runs into its deadline lasts one millisecond longer than the wait.
 const CollectCase CollectCases[] = {
-    // Nothing arrives: ExtraMs plus (length + 5) characters after the write, rounded up.
+    // Nothing arrives: ExtraMs plus (length + 5) characters after the write, rounded up. With
+    // character time zero that is ExtraMs alone. Eight bytes at 9600 give 20 + 13 * 1.04, rounded
+    // up to 34, and end at 35.
     {"CharTimeZeroWaitsExtraMs", 1000, 0.0, 100, {}, nullptr, "", 101},
     {"At9600EightBytesWaitExtraPlus14", 1000, At9600, 20, {}, nullptr, "", 35},
-    // Each arrival moves the deadline to ten characters plus 50 ms after it.
+    // Each arrival moves the deadline to ten characters plus 50 ms after it. At 9600 that is 61 ms,
+    // so the arrival at 10 moves the deadline to 71, ending at 72.
     {"ArrivalMovesDeadlineTo61msAt9600", 1000, At9600, 20, {{10, "ab"}}, nullptr, "ab", 72},
+    // With character time zero only the 50 ms count: the arrivals at 30 and 70 move the deadline to
+    // 80 and then 120, so the data due at 200 is missed.
     {"ArrivalsCollectUntilQuiet",
      1000,
      0.0,
@@ -372,7 +374,10 @@
      nullptr,
      "abcd",
      121},
+    // The deadline is 34 as for eight bytes without a reply, and the data is due only at 40.
     {"ArrivalAfterTheFirstDeadlineIsNotWaitedFor", 1000, At9600, 20, {{40, "late"}}, nullptr, "", 35},
+    // A zero from NeedMore ends the exchange on that very pass, ahead of the deadline: at 1 with the
+    // first byte, and at 8 with the fourth, so the "ef" due at 9 is not collected.
     {"NeedMoreZeroEndsAfterOnePass", 1000, 0.0, 1000, {{1, "x"}}, &StopAtOnce, "x", 1},
     {"NeedMoreStopsOnceTheReplyIsComplete",
      1000,
@@ -382,14 +387,17 @@
      &UntilFourBytes,
      "abcd",
      8},
-    // Deadlines near where a 32-bit tick count wraps.
-    {"DeadlineAcrossThe32BitWrap", 0xFFFFFFF0u, 0.0, 100, {{50, "ab"}}, nullptr, "ab", 101},
-    {"DeadlineJustBeforeThe32BitWrap", 0xFFFFFF00u, 0.0, 500, {}, nullptr, "", 501},
+    // The write is 16 ms before a 32-bit tick count wraps; the arrival and the deadline come after.
+    {"ReplyAfterThe32BitWrap", 0xFFFFFFF0u, 0.0, 100, {{50, "ab"}}, nullptr, "ab", 101},
+    // The write is 256 ms before the wrap and the deadline 244 ms after it, with no data between.
+    {"SilenceAcrossThe32BitWrap", 0xFFFFFF00u, 0.0, 500, {}, nullptr, "", 501},
 };
 
 TEST(CommunicationInterfaceWriteAndCollect, DeadlinesAndEndTests) {
     for (const CollectCase& c : CollectCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": clock starts at " << c.ClockStart
+                                        << ", character time " << c.CharTime << ", ExtraMs " << c.ExtraMs
+                                        << (c.NeedMore ? ", with an end test" : ", no end test"));
         // Installed before the exchange, so the waiting inside it advances this clock and the test
         // takes no real time.
         TFakeClock clock(c.ClockStart);
